A large record sort that is given workers is only partly shared among their threads. Each round of merging has half as many merges as the round before, so the last round runs on one thread over all the records while the other threads wait. The bytes compared first are also filled in on the calling thread alone. On a machine with many cores, these steps limit how fast a big list can be sorted. We want both steps spread evenly over the threads. The resulting order must stay exactly the same, ties included. Some extra working memory during a shared sort is acceptable.

In `sortedKeys`, a sort with workers splits `m_items` into one part per thread and runs `std::stable_sort` on each part. That step scales well. The merging that follows does not, because the unit of work handed to `workers->run` is a whole merge. The number of merges is `(parts + 2 * width - 1) / (2 * width)`, and it shrinks as `width` doubles.

Take 800,000 items and eight threads. Each thread sorts 100,000 items, and then `width` goes through 1, 2 and 4. The first round is four merges of 200,000 items, the second is two merges of 400,000, and the third is a single merge of 800,000. The thread that takes the largest merge in each round handles 1,400,000 items in sequence, and seven threads have nothing to do in the last round. More cores shorten the sorting step, but that last merge always covers the whole list.

The loop that fills `head` and `next` has a similar problem. It calls `headOf` twice for every item, and each call steps through eight bytes of the text. It runs on the calling thread even when workers are available. No item depends on another there, since each one reads its own text and writes its own two fields. Once `shared` is known, the loop can therefore be divided by position without any coordination.

For the merges, I want the unit of work to be a slice of the output instead of a whole merge. If I cut the output of a round at the same bounds as the sorted parts, every slice lies inside exactly one merge, because merges begin and end on those bounds. Slice `part` belongs to the merge that starts at `part - part % (2 * width)`. Each round then has exactly `parts` pieces of nearly equal size. In the example above, every thread writes 100,000 items per round, or 300,000 over the three rounds.

A thread can only start in the middle of a merge if it knows how many items before that point come from the left run. A binary search answers this, and I put it in a helper, `takenFromLeft`. For a given output count, it compares `left[middle]` with the right-hand item that would compete for the same place, `right[count - middle - 1]`. If the right-hand item is strictly less, the left one is not among the first `count` items. Otherwise it is, and the search moves up.

Stability rests on that strict comparison. On a tie, `less(right, left)` is false, so the left item counts as taken first. `std::merge` follows the same rule and prefers its first range among equal items. The searched boundaries and the merge itself therefore agree on every tie, and a group of equal texts may straddle two slices without being reordered. This matters because ties must come out in the order of addition, in both directions.

A shrunken example shows it, leaving aside that so few items would not be shared. Let the left run be Ash, Elm, Oak, Oak and the right run Birch, Oak, Pine, Yew, with two slices. For `count` 4 the search first compares the right Oak with the third left item, also Oak, finds no strict order and moves up. It then finds Birch less than the fourth left item and stops at 3. The first slice merges three left items with Birch into Ash, Birch, Elm, Oak. The second merges the remaining left Oak with Oak, Pine, Yew, and the left Oak comes first. The present `std::inplace_merge` gives the same sequence, but on one thread.

The search limits also need to be exact. `low` starts at `count` minus the length of the right run, or at 0 if that is negative, so `count - middle - 1` never runs past the right run. `high` is at most `count` and at most the length of the left run, so that index never goes below zero and `left[middle]` always exists. At a merge's start both limits are 0, and at its end both equal the left length, so neither case compares anything.

Thread counts that are not powers of two need a little care. With three parts, the first round has a run with no partner. The present code skips it through `middle < last`, which is right when merging in place. When the output goes to a second buffer, that run must still be copied, or it would be lost when the buffers change roles. The new code needs no special case: the right run is empty, `takenFromLeft` returns the count itself, and `std::merge` copies the slice.

Slices cannot be merged in place, because one thread would overwrite items that another still has to read. I therefore use a second array as large as `m_items` and swap the two pointers after each round. `run` returns only when every call has returned, so no thread is reading when the swap happens. After the last round, `sorted` points at whichever array holds the result, and the keys have to be read through that pointer instead of from `m_items`.

The cost of this is memory. `std::inplace_merge` probably asks for a smaller temporary buffer, and it can fall back to a slower merge without one, whereas the second array is required. An item is 32 bytes on the usual 64-bit platforms, so a million items need about 32 MB more for the duration of the sort. I allocate the array only when there is more than one part, and only after the parts are sorted, so it does not overlap with the buffers of `std::stable_sort`. A plain `new Item[]` also avoids clearing memory that is about to be overwritten.

Alternatively, the parts could be merged in a single pass with a heap over all runs. That needs only one round, but it is again one thread's work unless the output is split across all runs at once, which is a harder search than the one between two runs. Handing each idle thread half of the last merge would help only that round. Slicing the output treats every round alike and keeps the existing structure of doubling widths.

Both the finder and the customer tally pass workers to `sortedKeys`, and the finder passes whatever its pointer holds. A null pointer must therefore still mean a sort on the calling thread. I compute `parts` once at the top, with the same condition as today, and `eachPart` calls the work directly when there is only one part. The merge loop then has no rounds, and an empty sort passes through harmlessly. Taking `m_items.data()` on the calling thread also means that any detaching of the vector happens before the workers touch it.

A test should compare a sort with workers against one without for the same input, at 50,000 records or more, since smaller sorts are not shared. It should use many equal texts, so that ties cross the slice bounds, and check both directions. Two, three and eight threads would cover one round, a run without a partner, and three rounds. Two threads leave the result in the second array and three leave it in `m_items`, so between them they also check that the keys are read from the right place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Orvane {
 
@@ -28,6 +31,26 @@
         out.append(char('0' + d));
 }
 
+// Of the first count items that merging two sorted runs gives, how many come
+// from the left run, which goes first on ties. The left run ends where the
+// right one starts.
+template <typename Item, typename Less>
+qsizetype takenFromLeft(const Item *left, const Item *right, const Item *end, qsizetype count,
+                        const Less &less)
+{
+    qsizetype low = std::max<qsizetype>(0, count - (end - right));
+    qsizetype high = std::min<qsizetype>(count, right - left);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // The two items that compete for the last of the count places.
+        if (less(right[count - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 quint64 headOf(const char *text, qsizetype size, qsizetype from)
 {
     quint64 head = 0;
@@ -78,6 +101,18 @@
 KeyList RecordSort::sortedKeys(bool descending, BlockWorkers *workers)
 {
     const char *texts = m_texts.constData();
+    Item *const items = m_items.data();
+    const qsizetype size = m_items.size();
+    // A large sort goes in parts, one for each thread; a small one is one part.
+    const int parts = workers && size >= kItemsWorthSharing ? workers->threads() : 1;
+    // Where a part starts; bound(parts) is the end of the last.
+    const auto bound = [&](int part) { return size * part / parts; };
+    const auto eachPart = [&](const std::function<void(int)> &work) {
+        if (parts > 1)
+            workers->run(parts, work);
+        else
+            work(0);
+    };
     // Texts often share a start ("Customer ..."): the eight bytes compared
     // first are taken after what every text shares, so that most comparisons
     // never reach the texts themselves.
@@ -96,10 +131,13 @@
             shared = n;
         }
     }
-    for (Item &item : m_items) {
-        item.head = headOf(texts + item.at, item.size, shared);
-        item.next = headOf(texts + item.at, item.size, shared + 8);
-    }
+    eachPart([&](int part) {
+        Item *const end = items + bound(part + 1);
+        for (Item *item = items + bound(part); item != end; ++item) {
+            item->head = headOf(texts + item->at, item->size, shared);
+            item->next = headOf(texts + item->at, item->size, shared + 8);
+        }
+    });
 
     // Texts hold no zero bytes, so two texts that end within the sixteen
     // bytes of their heads are equal exactly when their heads are.
@@ -127,28 +165,38 @@
     };
     // Stable throughout: each part keeps the order of addition among equal
     // texts, and a merge takes from the earlier part first on ties.
-    const int parts = workers && m_items.size() >= kItemsWorthSharing ? workers->threads() : 1;
-    if (parts <= 1) {
-        std::stable_sort(m_items.begin(), m_items.end(), less);
-    } else {
-        const qsizetype n = m_items.size();
-        const auto bound = [&](int part) { return m_items.begin() + n * part / parts; };
-        workers->run(parts, [&](int part) { std::stable_sort(bound(part), bound(part + 1), less); });
-        for (int width = 1; width < parts; width *= 2) {
-            const int merges = (parts + 2 * width - 1) / (2 * width);
-            workers->run(merges, [&](int m) {
-                const int first = 2 * width * m;
-                const int middle = std::min(first + width, parts);
-                const int last = std::min(first + 2 * width, parts);
-                if (middle < last)
-                    std::inplace_merge(bound(first), bound(middle), bound(last), less);
-            });
-        }
+    eachPart([&](int part) {
+        std::stable_sort(items + bound(part), items + bound(part + 1), less);
+    });
+    // The rounds of merging write to and fro between the items and this room.
+    std::unique_ptr<Item[]> room;
+    if (parts > 1)
+        room.reset(new Item[size_t(size)]);
+    Item *sorted = items;
+    Item *merged = room.get();
+    for (int width = 1; width < parts; width *= 2) {
+        // Merges start and end at the bounds of parts, so each part of the
+        // outcome lies within one merge: every thread writes an equal share
+        // in every round, also in the last, which is a single merge.
+        eachPart([&](int part) {
+            const int first = part - part % (2 * width);
+            const Item *left = sorted + bound(first);
+            const Item *right = sorted + bound(std::min(first + width, parts));
+            const Item *end = sorted + bound(std::min(first + 2 * width, parts));
+            const qsizetype from = bound(part) - bound(first);
+            const qsizetype to = bound(part + 1) - bound(first);
+            const qsizetype leftFrom = takenFromLeft(left, right, end, from, less);
+            const qsizetype leftTo = takenFromLeft(left, right, end, to, less);
+            // A run without a partner is copied: its right run is empty.
+            std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom),
+                       right + (to - leftTo), merged + bound(part), less);
+        });
+        std::swap(sorted, merged);
     }
     KeyList keys;
-    keys.reserve(m_items.size());
-    for (const Item &item : std::as_const(m_items))
-        keys.append(item.key);
+    keys.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        keys.append(sorted[i].key);
     // Given back now, not kept as room: clear() would keep it.
     m_items = {};
     m_texts = {};
